The parser tests compare the declaration tree as text, but that text shows only what the names say, not where they stand. The tree also carries byte offsets for names, functors, flow patterns, external names and the `database` keyword. A parser that attached a wrong offset to one of them would still pass the tree comparisons. The existing tree comparisons should also fail when such an offset points at the wrong token. Where the same word occurs several times in one source, a test should pin down the exact offsets. The expected strings in use today should stay valid.

The tree tests turn the parse result into one line of text and compare it with an expected string. The printers take a name's text and drop everything else. `names` appends `n[i].text()`, `body` uses `h.name.text()` and `a.functor.text()`, and `pred` and `globpred` hand the name to `cat`, which also takes only `text()`. The offset beside each name never reaches the string.

That offset is part of what the parser promises. `Ident` holds the name and the byte offset of its token, `Alternative` has `functor_offset`, `FlowPattern` has the offset of its opening parenthesis, and `ExtSpec` has the offset of the opening double quote. `DeclSection` has the offset of the keyword `database` for the two database kinds. They exist so that something said about a name can point at it. If one of them is wrong, the user is probably sent to the wrong place, and the tree comparison does not notice.

The effect is easy to see with a single name. Suppose the source is `domains Ab = abc(` and the list holds the name `ab`. The word `Ab` starts at offset 8, and `abc` starts at offset 13. Today `names` gives `[ab]` whether the stored offset is 8, 13 or `kNoOffset`. The comparison therefore says that the right name was found, but nothing about which token it came from.

One way out is to print every offset. Then each expected string would need a number after each name, and the tables would become hard to read and tedious to maintain. I prefer to let the printers check the offset against the source and print something extra only when it is wrong. A correct tree keeps its present text, so the expected strings stay as they are, and each successful row also becomes a check of the offsets it prints.

The other option is a separate walk over the tree that collects bad offsets after printing. It would repeat the loops over sections, definitions, alternatives and flow patterns that the printers already have, and the two walks could drift apart. The printers already visit each name, so the check belongs there. The price is one more parameter, the source text, on `names`, `body`, `parms`, `pred` and `globpred`.

The check itself needs a small function, `token_at`, that reads the source at an offset. At a word it returns the whole word in lower case, because the scanner folds A-Z and the tree therefore holds `ab` where the source says `Ab`. At any other character it returns that one character, which is enough for `(` and for the double quote. `misplaced` compares this with the expected token and returns either nothing or `@` followed by the offset.

Comparing only as many characters as the name has would be too weak. At offset 13 of the example, the first two characters of `abc` are `ab`, so a prefix comparison would accept it. Reading the whole word gives `abc`, which differs from `ab`, and the name prints as `ab@13`. For the same reason, an offset inside a word gives an empty text: offset 9 lies on the `b` of `Ab` and prints as `ab@9`. Otherwise a one-letter name could match the tail of a longer word.

An offset outside the source must not be read at all. `token_at` returns an empty text when the offset is at or past `source.size()`, and this also covers `kNoOffset`, the largest 32-bit value. A name that the parser left without an offset would then print as `ab@4294967295`, which is a clear enough hint in a failing comparison.

In `body`, the functor's offset is stored beside the name and not in an `Ident`. `Alternative` already offers `functor_ident()`, which joins the two, so the alternatives can use the same `ident` printer as the other names. An atom and a `cmp` both have a functor, so I build its text once before choosing the form. For the list and basis kinds, `h.name` is already an `Ident`.

Three offsets do not belong to a name. A flow pattern is marked after its closing bracket when its offset does not lie on a `(`. The external name is marked after its closing quote when its offset does not lie on a double quote. A database section is marked right after its opening bracket when its offset does not lie on the word `database`. I leave the offset of `preddecl` out of this check, because the field is documented only for `dbadecl1` and `dbadecl`.

This check has a limit that I want to cover separately. It compares spellings, so it cannot tell two occurrences of one word apart. In `- (i)(i)`, a second pattern that carries the offset of the first still points at a `(`, and its `i` could equally be the first `i`. The printed tree looks correct in both cases. Only a comparison with numbers can settle that.

So I want one test whose source repeats its words on purpose. Its first line is `domains a = a(a)`, where the declared name is at 8, the functor at 12 and the argument at 14. In the global predicate that follows, the parameter `i` is at 37, the two patterns open at 42 and 45, and the two flows are at 43 and 46. The language name `c` is at 58 and the quote of the external name `"c"` is at 63. The keyword `database` starts at 67. That test first asserts the printed tree, which fixes the shape, so indexing into the lists afterwards is safe.

The mark needs a test too, since a check that never complains looks the same as one that always succeeds. I take the source with `Ab` and `abc` and ask for the name at offsets 8, 9, 13, 17 and `kNoOffset`. Offset 17 is the length of that source, so it pins the boundary. Only offset 8 may print the bare `ab`. The parenthesis at offset 16 is accepted as `(`, while the space at offset 10 gives `@10`.

The new helpers need `<cctype>` for `std::isalnum` and `std::tolower`, and both calls take the character as `unsigned char`, so that bytes above 127 are safe. The numbers in the offset test are written as unsigned literals because the fields are `std::uint32_t`, which avoids a comparison of mixed signedness inside the test macros. The parser itself does not change. The expectations rest on what its tree declares about offsets, so a failure in one of these comparisons would point to a real disagreement with that declaration.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "front/scanner.h"
@@ -20,13 +21,40 @@
 
 using test::cat;
 
+// The token that starts at `offset` of the source: a whole word in lower case, or one other
+// character. An offset inside a word or past the end gives "".
+std::string token_at(std::string_view source, std::uint32_t offset) {
+  const auto in_word = [source](std::size_t i) {
+    return i < source.size() &&
+           (std::isalnum(static_cast<unsigned char>(source[i])) != 0 || source[i] == '_');
+  };
+  if (offset >= source.size()) return "";
+  if (!in_word(offset)) return std::string(1, source[offset]);
+  std::string word;
+  if (offset > 0 && in_word(offset - 1)) return word;
+  for (std::size_t i = offset; in_word(i); ++i) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(source[i])));
+  }
+  return word;
+}
+
+// Nothing when `token` stands at `offset` of the source, else "@" and the offset. The printers
+// append it, so a tree with a wrong offset differs from its expected string.
+std::string misplaced(std::string_view source, std::uint32_t offset, std::string_view token) {
+  return token_at(source, offset) == token ? "" : cat("@", std::to_string(offset));
+}
+
+std::string ident(const Ident& n, std::string_view source) {
+  return cat(n, misplaced(source, n.offset, n.text()));
+}
+
 // An empty list prints as "[]", which keeps it distinct from the word "none" that parms gives when
 // there is no list.
-std::string names(Names n) {
+std::string names(Names n, std::string_view source) {
   std::string s = "[";
   for (std::size_t i = 0; i < n.size(); ++i) {
     if (i != 0) s += ',';
-    s += n[i].text();
+    s += ident(n[i], source);
   }
   return s + "]";
 }
@@ -34,21 +62,22 @@
 // The two single-name kinds return at once; alternatives leaves the switch for the loop below,
 // since it alone has a list to join. A functor with arguments prints as cmp(circle,[real]), one
 // without as atom(empty).
-std::string body(const Righthand& h) {
+std::string body(const Righthand& h, std::string_view source) {
   switch (h.kind) {
     case Righthand::listdom:
-      return "listdom(" + std::string(h.name.text()) + ")";
+      return cat("listdom(", ident(h.name, source), ")");
     case Righthand::basisdom:
-      return "basisdom(" + std::string(h.name.text()) + ")";
+      return cat("basisdom(", ident(h.name, source), ")");
     case Righthand::alternatives:
       break;
   }
   std::string s = "alts(";
   for (std::size_t i = 0; i < h.alts.size(); ++i) {
     const auto& a = h.alts[i];
+    const std::string functor = ident(a.functor_ident(), source);
     s += i ? ";" : "";
-    s += a.is_cmp ? "cmp(" + std::string(a.functor.text()) + "," + names(a.args) + ")"
-                  : "atom(" + std::string(a.functor.text()) + ")";
+    s += a.is_cmp ? cat("cmp(", functor, ",", names(a.args, source), ")")
+                  : cat("atom(", functor, ")");
   }
   return s + ")";
 }
@@ -58,33 +87,35 @@
 }
 // has_parms, not the length of the list, decides the form: "r()" prints parms[] while a bare "p"
 // prints none.
-std::string parms(const ParmSpec& p) {
-  return p.has_parms ? "parms" + names(p.names) : "none";
-}
-
-std::string pred(const PredDef& p) {
-  return cat("(", mode(p.mode), ",", p.name, ",", parms(p.parms), ")");
+std::string parms(const ParmSpec& p, std::string_view source) {
+  return p.has_parms ? "parms" + names(p.names, source) : "none";
+}
+
+std::string pred(const PredDef& p, std::string_view source) {
+  return cat("(", mode(p.mode), ",", ident(p.name, source), ",", parms(p.parms, source), ")");
 }
 
 // A nullarg entry has neither parameters nor flow patterns in its text, so its fields go straight
 // from the name to the language. Both forms end with language and external name, and the closing
 // parenthesis comes from the last append.
-std::string globpred(const GlobPred& g) {
+std::string globpred(const GlobPred& g, std::string_view source) {
   std::string s = g.nullarg ? "nullarg(" : "pred(";
-  s += cat(mode(g.mode), ",", g.name, ",");
+  s += cat(mode(g.mode), ",", ident(g.name, source), ",");
   if (!g.nullarg) {
-    s += cat(parms(g.parms), ",[");
+    s += cat(parms(g.parms, source), ",[");
     // Each pattern keeps its own brackets inside the outer ones: "(i,o),(o,i)" gives
     // [[i,o],[o,i]], and an empty "()" gives [[]], one pattern without flows.
     for (std::size_t i = 0; i < g.flowpatterns.size(); ++i) {
-      s += cat(i ? "," : "", names(g.flowpatterns[i].flows));
+      const auto& f = g.flowpatterns[i];
+      s += cat(i ? "," : "", names(f.flows, source), misplaced(source, f.offset, "("));
     }
     s += "],";
   }
   // A missing language clause shows as prolog, so the expected strings can tell it from an
   // explicit language(c).
-  s += g.language.given ? cat("language(", g.language.name, ")") : "prolog";
-  s += g.ext.given ? cat(",\"", g.ext.text, "\")") : ",none)";
+  s += g.language.given ? cat("language(", ident(g.language.name, source), ")") : "prolog";
+  s += g.ext.given ? cat(",\"", g.ext.text, "\"", misplaced(source, g.ext.offset, "\""), ")")
+                   : ",none)";
   return s;
 }
 
@@ -114,15 +145,15 @@
         s += "domdecl[";
         for (std::size_t i = 0; i < sec.domdefs.size(); ++i) {
           const auto& d = sec.domdefs[i];
-          s += cat(i ? " " : "", "dom(", names(d.names), d.reference ? ",ref," : ",", body(d.body),
-                   ")");
+          s += cat(i ? " " : "", "dom(", names(d.names, source), d.reference ? ",ref," : ",",
+                   body(d.body, source), ")");
         }
         s += "]";
         break;
       case DeclSection::globpreddecl:
         s += "globpreddecl[";
         for (std::size_t i = 0; i < sec.globpreds.size(); ++i) {
-          s += cat(i ? " " : "", globpred(sec.globpreds[i]));
+          s += cat(i ? " " : "", globpred(sec.globpreds[i], source));
         }
         s += "]";
         break;
@@ -133,9 +164,11 @@
         // shows the name of its database.
         s += sec.kind == DeclSection::preddecl  ? "preddecl["
              : sec.kind == DeclSection::dbadecl ? "dbadecl["
-                                                : cat("dbadecl1(", sec.dbname, ")[");
+                                                : cat("dbadecl1(", ident(sec.dbname, source), ")[");
+        // Only the two database kinds carry the offset of their keyword.
+        if (sec.kind != DeclSection::preddecl) s += misplaced(source, sec.offset, "database");
         for (std::size_t i = 0; i < sec.preddefs.size(); ++i) {
-          s += cat(i ? " " : "", pred(sec.preddefs[i]));
+          s += cat(i ? " " : "", pred(sec.preddefs[i], source));
         }
         s += "]";
         break;
@@ -196,6 +229,53 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(tree(text), expected) << text;
 }
 
+// An offset is right only where the whole word starts, in letters of either case.
+TEST(Printers, MarkMisplacedOffsets) {
+  Arena arena;
+  Symbols symbols{arena};
+  const Name ab = symbols.intern("ab");
+  const std::string_view source = "domains Ab = abc(";
+  EXPECT_EQ(ident({ab, 8}, source), "ab");
+  EXPECT_EQ(ident({ab, 9}, source), "ab@9");
+  EXPECT_EQ(ident({ab, 13}, source), "ab@13");
+  EXPECT_EQ(ident({ab, 17}, source), "ab@17");
+  EXPECT_EQ(ident({ab, kNoOffset}, source), "ab@4294967295");
+  EXPECT_EQ(misplaced(source, 16, "("), "");
+  EXPECT_EQ(misplaced(source, 10, "("), "@10");
+}
+
+// The printers cannot tell two places of the same word apart, so the offsets of repeated words are
+// compared as numbers.
+TEST(Parser, OffsetsOfRepeatedWords) {
+  const std::string source =
+      "domains a = a(a)\nglobal predicates p(i) - (i)(i) language c as \"c\"\ndatabase - db p";
+  // This also fixes the shape of the tree that is indexed below.
+  ASSERT_EQ(tree(source),
+            "domdecl[dom([a],alts(cmp(a,[a])))] "
+            "globpreddecl[pred(none,p,parms[i],[[i],[i]],language(c),\"c\")] "
+            "dbadecl1(db)[(none,p,none)]");
+  Arena arena;
+  Symbols symbols{arena};
+  Tokens tokens;
+  ASSERT_TRUE(scan(source, symbols, tokens).ok());
+  ErrorRecord errors;
+  const auto sections = parse(tokens, errors, arena);
+  ASSERT_TRUE(sections.has_value());
+  const auto& dom = (*sections)[0].domdefs[0];
+  EXPECT_EQ(dom.names[0].offset, 8u);
+  EXPECT_EQ(dom.body.alts[0].functor_offset, 12u);
+  EXPECT_EQ(dom.body.alts[0].args[0].offset, 14u);
+  const auto& g = (*sections)[1].globpreds[0];
+  EXPECT_EQ(g.parms.names[0].offset, 37u);
+  EXPECT_EQ(g.flowpatterns[0].offset, 42u);
+  EXPECT_EQ(g.flowpatterns[0].flows[0].offset, 43u);
+  EXPECT_EQ(g.flowpatterns[1].offset, 45u);
+  EXPECT_EQ(g.flowpatterns[1].flows[0].offset, 46u);
+  EXPECT_EQ(g.language.name.offset, 58u);
+  EXPECT_EQ(g.ext.offset, 63u);
+  EXPECT_EQ((*sections)[2].offset, 67u);
+}
+
 // Positions count from 1: in "global x" the x is at offset 7 and is reported as 8. When the input
 // stops too early the position is that of a token already there, as in "domains a = f(x", where 15
 // is the x. After a predicate or domain section, "clauses" is read as one more name, so the
